The tests for the master-address commands judge a change by the printed text and by the URL the fake agent holds afterwards. When the agent refuses to store a URL, nothing shows which URL it was asked to store, so a wrong one would go unnoticed. Malformed and missing addresses are tried only while no agent is registered. Please have the tests check the URL requested by successful and refused changes. They should also show that bad input never reaches a working agent, and that a change succeeds once the agent recovers from a store error or a panic.

The fake's SetUpperUrl has three outcomes: it panics, it returns set_error, or it assigns url. Only the last one leaves a trace of its argument. When set_error is set, the string u is simply dropped, so a test can see that the change failed but not what the command asked for. The real contract in node_agent.h says that the master URL is "https://" plus the host plus "/api/cluster/main", and building that string is the command's own work. I want the tests to check it on the refused path too.

The row that sets "10.0.0.6" while the agent reports "open cipher file: permission denied" shows the gap. Today the test checks the error text and a failing status, and then that url is still "https://master.example.com/api/cluster/main". If the command passed an empty string or the bare "10.0.0.6", the fake would return the same error, the output would be the same and url would not move. With the new lines the row also expects the agent to have been asked for exactly "https://10.0.0.6/api/cluster/main", so either mistake fails the test.

The malformed input has a similar weakness. The rows for a missing parameter, for "10.0.0.5:83/79" and for "https://10.0.0.5" run without a registered agent. Their output does show that the argument check wins over the "node agent is not available" error. However, there is no agent state to inspect there, so the more important promise, that a working agent is left alone, is not stated anywhere in that test. I add a test that registers a working agent, runs the same three inputs and expects no request at all.

The smallest way to observe this is a vector in FakeAgent, which I call asked. SetUpperUrl appends u to it before it looks at set_error, so a refused URL is recorded as well as an accepted one. I considered moving the url assignment ahead of the set_error check instead. That would break the rule, written in the comment above the method, that a failed change leaves the old address in place, and the existing check after the refused change depends on it.

The position relative to the panic switch needs some thought. I record after it, so a panicking agent records nothing. That matches what the panic stands for, since its text says that initialisation failed and such an agent has not really taken a request. It also avoids an assumption: a set command might read the current URL before it stores the new one, and the panic would then come from UpperUrl instead. A test that expected a recorded URL during a panic would depend on that detail, so I do not write one.

For the expectations I extend Case instead of adding separate assertions after each call. The new member defaults to an empty vector, so the existing rows with three values keep compiling and keep their meaning. RunCases takes an optional FakeAgent pointer, clears the record before each row and compares it with the row's expectation afterwards. Clearing per row means that each row states only its own requests, and the trace with the arguments points at the row that went wrong.

The pointer stays optional because the rows without a registered agent have nothing to compare, so calls that pass no agent behave as they do now. The cost is that an expectation written in a row has no effect when the agent is not passed. I say so in the comment on the member, and the rows that fill it in do pass the agent.

Comparing whole vectors also gives a stricter check than looking at url. In the successful sequence, "10.0.0.5:8379" must produce one request for "https://10.0.0.5:8379/api/cluster/main", and the read that follows must produce none. Today that first URL is checked only indirectly, through the host that cluster_get_upper_ip prints back. A second, redundant request for the same URL would leave url and the output unchanged, but it would now fail the comparison.

Recovery is worth pinning down while I am here, because it uses the same record. After the store error I reset set_error and repeat the "10.0.0.6" change, which must print "Success", make the same request again and this time move url. After the panic rows I first check that url still holds its starting value. Then I switch panic off and expect a read to print "10.0.0.1:8381" and a change to "10.0.0.5" to succeed. Exec runs repeatedly inside one test process here, so this also shows that a caught panic does not spoil later commands.

I keep the new expectations to what the present checks already establish. The URL of an address without a port follows from the "master.example.com" row, and the one with a port follows from the documented form and the existing read back. I do not assert what a read prints after an address without a port has been set, because the rows I am working with do not settle that. The existing checks all stay, and nothing outside the tests changes.

@@ -12,6 +12,9 @@
     std::string url = "https://10.0.0.1:8381/api/cluster/main";
     Err set_error;
     bool panic = false;
+    // The URLs SetUpperUrl was given, also those it then refused with set_error. A panicking
+    // agent records nothing.
+    std::vector<std::string> asked;
     Result<std::string> UpperUrl() override {
         if (panic) ThrowPanic("被控程序初始化失败：cipher file missing");
         return url;
@@ -20,6 +23,7 @@
     // address for the tests to find.
     Err SetUpperUrl(const std::string& u) override {
         if (panic) ThrowPanic("被控程序初始化失败：cipher file missing");
+        asked.push_back(u);
         if (set_error) return set_error;
         url = u;
         return {};
@@ -40,16 +44,24 @@
     std::vector<std::string> args;
     std::string out;
     bool ok;
+    // The URLs this row alone must ask the agent to store; compared only when RunCases is given
+    // the agent.
+    std::vector<std::string> asked = {};
 };
 
 // Rows run in order against one home and one agent, so a later row sees what an earlier one
-// changed. The trace names the arguments of the failing row.
-void RunCases(const std::vector<Case>& cases) {
+// changed. The trace names the arguments of the failing row. When the agent is passed, a row that
+// lists no URL must not ask it to store one.
+void RunCases(const std::vector<Case>& cases, FakeAgent* agent = nullptr) {
     for (const auto& c : cases) {
         SCOPED_TRACE(JsonDump(Json(c.args)));
+        if (agent) agent->asked.clear();
         auto r = RunCli(c.args);
         EXPECT_EQ(r.status == 0, c.ok);
         EXPECT_EQ(r.out, c.out);
+        if (agent) {
+            EXPECT_EQ(agent->asked, c.asked);
+        }
     }
 }
 
@@ -77,21 +89,45 @@
     });
 }
 
+// The agent would accept any URL here, so only the command's own check can keep these from it.
+TEST_F(CliCluster, AMalformedAddressNeverReachesTheAgent) {
+    pl::testing::Installer::Role(2);
+    auto agent = std::make_shared<FakeAgent>();
+    SetNodeAgent(agent);
+    RunCases({
+        {{"cluster_set_upper_ip"}, "Missing parameters\n", false},
+        {{"cluster_set_upper_ip", "10.0.0.5:83/79"}, "Incorrect upper ip\n", false},
+        {{"cluster_set_upper_ip", "https://10.0.0.5"}, "Incorrect upper ip\n", false},
+        {{"cluster_get_upper_ip"}, "10.0.0.1:8381\n", true},
+    }, agent.get());
+    EXPECT_EQ(agent->url, "https://10.0.0.1:8381/api/cluster/main");
+}
+
 TEST_F(CliCluster, ControlledNodeChangesItsMaster) {
     pl::testing::Installer::Role(2);
     auto agent = std::make_shared<FakeAgent>();
     SetNodeAgent(agent);
     RunCases({
         {{"cluster_get_upper_ip"}, "10.0.0.1:8381\n", true},
-        {{"CLUSTER_SET_UPPER_IP", "10.0.0.5:8379"}, "Success\n", true},
+        {{"CLUSTER_SET_UPPER_IP", "10.0.0.5:8379"}, "Success\n", true, {"https://10.0.0.5:8379/api/cluster/main"}},
         {{"cluster_get_upper_ip"}, "10.0.0.5:8379\n", true},
-        {{"cluster_set_upper_ip", "master.example.com"}, "Success\n", true},
-    });
+        {{"cluster_set_upper_ip", "master.example.com"}, "Success\n", true, {"https://master.example.com/api/cluster/main"}},
+    }, agent.get());
     EXPECT_EQ(agent->url, "https://master.example.com/api/cluster/main");
 
     agent->set_error = Err("open cipher file: permission denied");
-    RunCases({{{"cluster_set_upper_ip", "10.0.0.6"}, "Error Occur: open cipher file: permission denied\n", false}});
+    RunCases({
+        {{"cluster_set_upper_ip", "10.0.0.6"}, "Error Occur: open cipher file: permission denied\n", false,
+         {"https://10.0.0.6/api/cluster/main"}},
+    }, agent.get());
     EXPECT_EQ(agent->url, "https://master.example.com/api/cluster/main");
+
+    // The same command goes through once the agent can store the URL again.
+    agent->set_error = Err();
+    RunCases({
+        {{"cluster_set_upper_ip", "10.0.0.6"}, "Success\n", true, {"https://10.0.0.6/api/cluster/main"}},
+    }, agent.get());
+    EXPECT_EQ(agent->url, "https://10.0.0.6/api/cluster/main");
 
     // A stored URL that cannot be parsed makes the read fail with the parser's own text after the
     // usual lead.
@@ -110,6 +146,14 @@
         {{"cluster_get_upper_ip"}, "被控程序初始化失败：cipher file missing\n", false},
         {{"cluster_set_upper_ip", "10.0.0.5"}, "被控程序初始化失败：cipher file missing\n", false},
     });
+    EXPECT_EQ(agent->url, "https://10.0.0.1:8381/api/cluster/main");
+
+    // A caught panic leaves nothing behind that would stop the commands after it.
+    agent->panic = false;
+    RunCases({
+        {{"cluster_get_upper_ip"}, "10.0.0.1:8381\n", true},
+        {{"cluster_set_upper_ip", "10.0.0.5"}, "Success\n", true, {"https://10.0.0.5/api/cluster/main"}},
+    }, agent.get());
 }
 
 }  // namespace
